The two Qt benchmarks each spell out how to draw the plain and the turned bitmap: the same centre offsets, turn, radians-to-degrees conversion and 0.6 scale. A change to one copy can miss the other, and the page and drag figures would then describe different scenes. Keep the Qt-side placement in one place, with the same drawing, painter settings and benchmark names as today.

BM_QtMaterialPage and BM_QtDragStepQuarter both draw a plain bitmap and then a turned one. For the turned bitmap, both issue the same four painter calls: translate to 4200, 6000, rotate by kTurn converted to degrees, scale by 0.6, and drawImage at -512, -512. For the plain bitmap, both subtract 512 from a centre whose y is 2000. Nothing ties the two copies together, so moving a bitmap in one benchmark and forgetting the other still compiles and runs. These positions probably also have to agree with the overlay that FillPage builds, so each extra copy is one more place to keep in step.

I put each bitmap into a small function of its own ahead of BM_QtMaterialPage. DrawPlainPicture takes the centre x, because that is the only value in which the two benchmarks differ: the page uses 1500 and the drag step uses 1500 + (step++ & 63). DrawTurnedPicture needs only the painter and the image, because everything else in it is the same for both.

One function drawing both bitmaps looks tempting, but the page benchmark sets SmoothPixmapTransform between the two draws, while the drag benchmark creates its painter and never sets that hint. A joint function would need a flag, or would have to move the hint ahead of the plain draw. I prefer to leave the hint visible in the page benchmark, at the same point in the sequence. A general function taking position, scale and angle is another option, but it would need save and restore around each bitmap, which adds painter work inside the timed loops. With two specific functions, the painter receives the same calls in the same order. DrawTurnedPicture does leave its transform on the painter. That is harmless here, since painter.end() follows directly in both benchmarks, but the comment on the function should say so.

The values confirm that the geometry holds. On the page, the plain bitmap is drawn at 1500 - 512 = 988 and 2000 - 512 = 1488 today, and DrawPlainPicture with 1500 gives the same 988, 1488. In the drag loop, when step is 63, x is 1563 and the left edge is 1051 both before and after; at step 64 the mask wraps x back to 1500. The increment still happens once per iteration, now inside the argument of the call. The turned bitmap still goes through the 0.25 scale set beforehand, so its centre at 4200, 6000 still lands at 1050, 1500 in the quarter-size image. I move that remark to the shared function, together with the one about degrees.

The benchmarks assert nothing about pixels, so a check has to compare images. Rendering the page once with each form, and the quarter-size level for steps 0, 63 and 64, should give identical QImage contents. The drag case matters most, because it shows that the helpers respect a scale already on the painter and do not switch smoothing on.

@@ -77,6 +77,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(o.Rasterize());
 }
 
+// The Qt side of FillPage's two bitmaps, in page coordinates: a scale already set on the painter
+// still applies, so at 0.25 the turned bitmap's centre 4200, 6000 lands at 1050, 1500.
+void DrawPlainPicture(QPainter& painter, const QImage& picture, int centreX) {
+    painter.drawImage(centreX - 512, 2000 - 512, picture);
+}
+
+// Leaves its transform on the painter, so it comes last.
+void DrawTurnedPicture(QPainter& painter, const QImage& picture) {
+    painter.translate(4200, 6000);
+    // kTurn is in radians and QPainter wants degrees, about 28.6 here.
+    painter.rotate(kTurn * 180.0 / M_PI);
+    painter.scale(0.6, 0.6);
+    painter.drawImage(-512, -512, picture);
+}
+
 void BM_QtMaterialPage(benchmark::State& state) {
     QImage page(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
     const QImage picture = ToQImage(Picture());
@@ -95,13 +110,9 @@
                          r.h - 2 * kFrameWidth);
             painter.drawPath(band);
         }
-        painter.drawImage(1500 - 512, 2000 - 512, picture);
+        DrawPlainPicture(painter, picture, 1500);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(4200, 6000);
-        // kTurn is in radians and QPainter wants degrees, about 28.6 here.
-        painter.rotate(kTurn * 180.0 / M_PI);
-        painter.scale(0.6, 0.6);
-        painter.drawImage(-512, -512, picture);
+        DrawTurnedPicture(painter, picture);
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     }
@@ -129,13 +140,8 @@
         level.fill(Qt::transparent);
         QPainter painter(&level);
         painter.scale(0.25, 0.25);
-        painter.drawImage(1500 + (step++ & 63) - 512, 2000 - 512, picture);
-        // The 0.25 scale is already set, so page coordinates still apply: 4200, 6000 lands at
-        // 1050, 1500.
-        painter.translate(4200, 6000);
-        painter.rotate(kTurn * 180.0 / M_PI);
-        painter.scale(0.6, 0.6);
-        painter.drawImage(-512, -512, picture);
+        DrawPlainPicture(painter, picture, 1500 + (step++ & 63));
+        DrawTurnedPicture(painter, picture);
         painter.end();
         benchmark::DoNotOptimize(level.constBits());
     }
